The frame scheduler tests only cover music that is heard for the whole run, that freezes, or that is absent from the start. The case of a show outlasting its track is mentioned in a comment but never run, and neither is music that begins or resumes while frames are already running. Let the simulated machine go silent for part of a show, and check that the show continues in real time after its track ends, on a fast and a slow machine, and that a fast machine's frames return to the music once it is heard again. These handovers are where timing could jump.

The simulated `Machine` has two controls over its music. `music` is a single flag, so `heard` returns false either at every moment of a run or at none, unless a test changes the flag between runs. `music_stall_at_ms` freezes the reported position, but `heard` still returns true. Neither can express a track that plays for a while and then stops being heard while the frame loop is running.

That gap matters because the comment in `WithoutMusicARunningFrameClockKeepsToTheMonotonicClock` claims two situations: no track, and being past the end of a short one. The test sets `m.music = false` before the first frame, so it only produces the first. The scheduler's own description promises that when the music stops, the frame clock keeps pace with the monotonic clock from where it was. The phrase "from where it was" is interesting only when there was music before, and that is the part left unexercised.

The stall control is not a substitute. With `music_stall_at_ms = 500.0` and the machine at 6000 ms, `heard` sets `ms` to 500 and returns true, so the scheduler is told that music is playing and standing still. A finished track has to return false instead. These are different inputs and should lead to different behaviour: a stall makes frames come slowly, while an ended track should leave the show running at its normal speed.

I therefore want a silent interval on the machine, given by `silent_from_ms` and `silent_until_ms`. An end alone would cover the short track, but the second bound costs one more field and also gives me the handover in the other direction, when the music becomes audible again. Toggling `music` from inside `run` would need a callback or a split loop, and `run` always counts from frame 0, so calling it twice would restart the show's time. An interval tested against `now_ms()` also takes effect in the middle of a wait, which is where a real track may well end.

Both bounds default to `INFINITY`. The condition `now_ms() >= silent_from_ms` is then false for any finite time, so a machine that sets neither field hears exactly what it hears today. `<cmath>` already supplies `NAN` here, so no include is needed. The interval is closed at its start and open at its end. With `silent_from_ms = 3000.0` and `silent_until_ms = 5000.0`, a query at 4000 ms sets `ms` to 4000 and returns true under the present lines, and returns false under the new ones. At 5000 ms it returns true again with `ms` at 5000, because the simulated music position is the wall time unless a stall is set.

The first case ends the track at 5000 ms in a run of 1200 frames, which is 20 seconds of show. I use the same two drawing costs as the test without music, 4 ms and 40 ms, because the handover differs between them. The fast machine should never run a logic-only frame, while the slow one has to. For the slow one the frame that ends as the music stops may be a logic-only frame, whose time is somewhat away from the music at that moment.

For that reason I do not demand exact alignment after the end. The silent clock presumably starts from the time of the frame that has just ended, so a small constant shift against the wall clock is legitimate. I allow 100 ms, for every shown frame from frame 60 on and for the total duration. That is about six frames, enough for such a shift, yet far too tight for a show that stops, rushes or runs at the slow machine's drawing speed. Checking each shown frame matters, because a jump in the middle could otherwise be hidden by a later recovery.

The second case keeps the default 5 ms drawing cost and makes two seconds silent, starting at 0 or at 3000 ms. The first start is a track that begins after the show does, and the second is a gap between two tracks. All 600 frames should be drawn. From frame 30 each one should be shown within two frames of its time, which covers the silence as well.

Once the music is heard again, the picture should be truly back on it, not merely close. I give it half a second after `silent_until_ms` and then require an offset under 1 ms. `run` records `NAN` as the offset while nothing is heard, and a comparison with `NAN` fails, so this check would also catch a machine that wrongly stayed silent. I limit this case to the fast machine, since a slow one shows frames with larger offsets by design.

Two comments have to follow. The opening description says that the music plays in real time, and it should now admit silent stretches. The comment in the test without music should claim only the missing track, because the short track gets its own case.

@@ -1,5 +1,6 @@
 // The frame scheduler's decisions against a simulated machine: a fake monotonic clock that only
-// moves when a frame does work or the scheduler sleeps, and music that plays in real time.
+// moves when a frame does work or the scheduler sleeps, and music that plays in real time, with
+// a silent stretch where a test asks for one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 public:
     double draw_ms = 5.0;     // what a drawn frame costs
     double logic_ms = 0.5;    // what a logic-only frame costs
-    bool music = true;        // music is heard
+    bool music = true;        // music is heard, outside the silent stretch
+    double silent_from_ms = INFINITY;    // no music is heard from here (the track ended) ...
+    double silent_until_ms = INFINITY;   // ... until here (the next one begins)
     double music_stall_at_ms = -1.0;   // the music clock stops moving here (a stalled device)
     bool clock_running = true;
 
@@ -54,7 +57,7 @@
     double frame_ms(long n) const { return clock_running ? n * FRAME_MS : 0.0; }
     bool heard(double& ms) const
     {
-        if (!music)
+        if (!music || (now_ms() >= silent_from_ms && now_ms() < silent_until_ms))
             return false;
         ms = now_ms();
         if (music_stall_at_ms >= 0.0)
@@ -119,7 +122,7 @@
 
 TEST(FrameScheduler, WithoutMusicARunningFrameClockKeepsToTheMonotonicClock)
 {
-    // No track, or past the end of a short one: the show goes on in real time, slow machine or not.
+    // No track at all: the show goes on in real time, slow machine or not.
     for (double draw_ms : {4.0, 40.0}) {
         Machine m;
         m.music = false;
@@ -127,6 +130,48 @@
         m.run(1200);
         EXPECT_NEAR(m.now_ms(), 1200 * FRAME_MS, 60.0) << draw_ms;
         EXPECT_EQ(m.scheduler.get_logic_frames() > 0, draw_ms > FRAME_MS) << draw_ms;
+    }
+}
+
+TEST(FrameScheduler, AShowLongerThanItsTrackGoesOnInRealTime)
+{
+    // The track ends five seconds into a show of twenty.
+    for (double draw_ms : {4.0, 40.0}) {
+        Machine m;
+        m.draw_ms = draw_ms;
+        m.silent_from_ms = 5000.0;
+        const std::vector<Shown> shown = m.run(1200);
+        // The frame clock goes on from where the track left it: no jump, no rush and no stop.
+        for (const Shown& s : shown) {
+            if (s.frame >= 60) {
+                ASSERT_NEAR(s.at_ms, s.frame * FRAME_MS, 100.0)
+                    << "frame " << s.frame << " at " << draw_ms;
+            }
+        }
+        EXPECT_NEAR(m.now_ms(), 1200 * FRAME_MS, 100.0) << draw_ms;
+        EXPECT_EQ(m.scheduler.get_logic_frames() > 0, draw_ms > FRAME_MS) << draw_ms;
+    }
+}
+
+TEST(FrameScheduler, MusicHeardAfterASilenceTakesTheFramesBack)
+{
+    // A track that begins after the show does, and a gap between two tracks.
+    for (double silent_from_ms : {0.0, 3000.0}) {
+        Machine m;
+        m.silent_from_ms = silent_from_ms;
+        m.silent_until_ms = silent_from_ms + 2000.0;
+        const std::vector<Shown> shown = m.run(600);
+        EXPECT_EQ(shown.size(), 600u) << silent_from_ms;
+        for (const Shown& s : shown) {
+            if (s.frame >= 30) {
+                ASSERT_NEAR(s.at_ms, s.frame * FRAME_MS, 2 * FRAME_MS) << "frame " << s.frame;
+            }
+            // Half a second after the music is back, so is the picture.
+            if (s.at_ms >= m.silent_until_ms + 500.0) {
+                ASSERT_LT(std::fabs(s.offset_ms), 1.0) << "frame " << s.frame;
+            }
+        }
+        EXPECT_NEAR(m.now_ms(), 600 * FRAME_MS, 2 * FRAME_MS) << silent_from_ms;
     }
 }
 
